ReleaseSettingsTest only exercises one of the overrides that ReleaseSettings documents, GRUMPEL_LEADERBOARD_ID. A load that ignored GRUMPEL_ADS_APP_KEY, GRUMPEL_ADS=0 or the --no-ads setting would still pass. Please cover those three: each should win over a user file that says otherwise, the variables should work together, and --no-ads should leave the board id and app key from the environment alone. An app key taken from the environment must not appear in full in the log. The packed values used as the fallback should also not depend on overrides that are already set when the test starts.

ReleaseSettings promises four overrides above the files: GRUMPEL_LEADERBOARD_ID, GRUMPEL_ADS_APP_KEY, GRUMPEL_ADS=0, and --no-ads, which arrives as the static noAdsFromCommandLine. The loop in this test sets just the first of them, through envId, and unsets it after the load. If Load stopped reading the app key variable, or let a user file with ads set to true beat GRUMPEL_ADS=0, no expectation here would notice.

The baseline has a second weakness. The packed settings are loaded straight after the harness is made, before anything clears the environment. Suppose the shell exports GRUMPEL_LEADERBOARD_ID with some valid id of 18 characters. Then packed.leaderboardId holds that id, and the assertion on the length still passes. The variable is unset only after the first case has loaded, so the case with the bad id later compares the real packed id with the shell's id and fails for a reason that has nothing to do with the bad id. With the overrides cleared first, packed.leaderboardId is the packed one whatever the shell holds.

I keep the table, because every new check has the same form as the present ones: a user file, some overrides, and three expected values. Separate tests would repeat the harness, the baseline and the comparisons. The three missing inputs become fields of Case, and I put them after line with default values. The rows that need none of them can then stay as they are, and their meaning does not shift. The cost is that a new row must spell out a few nullptr entries before the field it sets, which is acceptable for so few rows.

Clearing is now needed in two places, before the baseline and after each load, so it belongs in one small function. It unsets the three variables and puts noAdsFromCommandLine back to false, which is the default that the header declares. That reset matters because the flag is a static: if it stayed true, every later case would load with ads off. I considered restoring the values that the process had before, but the present loop already unsets its variable without restoring it, and the cases need a clean state rather than the shell's state.

For each override on its own, the user file should contradict it, otherwise the case proves little. With a file whose adsAppKey is 0badc0de and GRUMPEL_ADS_APP_KEY set to c0ffee42, the expected key is c0ffee42, while the board id stays the packed one. Today no case sets that variable, so a load that returned 0badc0de in this situation would go unnoticed. The new value has eight lowercase hexadecimal digits, like the key that the test already accepts from a file, so whatever format check Load applies should probably accept it too.

The same applies to ads. The file says true, and once GRUMPEL_ADS is 0 and once the command line flag is set; both cases expect false. I leave GRUMPEL_ADS=1 out, because the header documents only the value 0 and I do not want the test to fix a meaning that nobody has promised. The flag is set directly on ReleaseSettings, so these cases check what Load does with it and not how the argument is parsed.

Two combined cases complete the set. One has a file that gives all three values and an environment that overrides all three, which expects EnvBoard9, c0ffee42 and false. The other has no file, takes the id and the key from the environment and sets the flag, which expects those two values unchanged and ads off. The second case guards against --no-ads discarding settings that it should not touch.

The order of the rows matters, since the log is captured over the whole run and an expected error text must not come from an earlier case. All the new rows use values that should be valid and expect no error line, so I place them before the bad id. That position also checks the cleanup: the bad id case expects the packed board id, the key 0badc0de and ads on, and it would fail if an override from the row before it survived.

The last point is the log. The test already insists that 0badc0de never appears there in full, but that key comes from a file. A key from the environment could be logged by a different line, so c0ffee42 needs the same check. The header says that Masked exists so that a log line never carries the whole key, so this only holds the second source to the same rule. The comment at the top also has to mention the overrides, because it speaks of a single variable for each case.

@@ -1,8 +1,8 @@
 /*
  * Loads the release settings under different user files and environments and checks which source
  * wins for each value. The packed values are read first, while the fresh folder holds no user
- * file, and serve as the fallback the cases are compared with. Each case then sets up its own file
- * and variable, loads once and cleans up.
+ * file and no override is set, and serve as the fallback the cases are compared with. Each case
+ * then sets up its own file, variables and command line flag, loads once and cleans up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +18,14 @@
 
 using game::ReleaseSettings;
 
+// Takes away everything that overrides the files: the three variables and the effect of --no-ads.
+void ClearOverrides() {
+    unsetenv("GRUMPEL_LEADERBOARD_ID");
+    unsetenv("GRUMPEL_ADS_APP_KEY");
+    unsetenv("GRUMPEL_ADS");
+    ReleaseSettings::noAdsFromCommandLine = false;
+}
+
 TEST(ReleaseSettingsTest, TheUserFileOverridesThePackedOnesAndTheEnvironmentOverridesBoth) {
     struct Case {
         const char* what;
@@ -27,9 +35,15 @@
         std::string key;
         bool ads;
         const char* line;  // an error line expected, if any
+        // The other overrides come last, so that a case that sets none of them can leave them out.
+        const char* envKey = nullptr;
+        const char* envAds = nullptr;
+        bool noAds = false;  // what --no-ads sets
     };
     // No scene and no content: the settings only need the runtime, its folders and the log.
     testing_support::Harness harness({.scene = {}, .registerContent = false});
+    // A variable set in the shell that runs the tests would otherwise pass for a packed value.
+    ClearOverrides();
     const ReleaseSettings packed = ReleaseSettings::Load();
     // The lengths prove that the packed values were found. Without them, cases that fall back
     // would pass by comparing one empty value with another.
@@ -41,6 +55,19 @@
          packed.adsAppKey, false, nullptr},
         {"the environment", R"({"leaderboardId": "MyBoard7"})", "EnvBoard9", "EnvBoard9", packed.adsAppKey,
          true, nullptr},
+        // In the next three the file says the opposite of the override, so the order decides.
+        {"the environment's key", R"({"adsAppKey": "0badc0de"})", nullptr, packed.leaderboardId,
+         "c0ffee42", true, nullptr, "c0ffee42"},
+        {"ads off in the environment", R"({"ads": true})", nullptr, packed.leaderboardId,
+         packed.adsAppKey, false, nullptr, nullptr, "0"},
+        {"ads off on the command line", R"({"ads": true})", nullptr, packed.leaderboardId,
+         packed.adsAppKey, false, nullptr, nullptr, nullptr, true},
+        {"all variables at once",
+         R"({"leaderboardId": "MyBoard7", "adsAppKey": "0badc0de", "ads": true})", "EnvBoard9",
+         "EnvBoard9", "c0ffee42", false, nullptr, "c0ffee42", "0"},
+        // --no-ads turns off the ads and leaves the other values to their sources.
+        {"the command line beside the environment", nullptr, "EnvBoard9", "EnvBoard9", "c0ffee42",
+         false, nullptr, "c0ffee42", nullptr, true},
         {"a bad id", R"({"leaderboardId": "x'; DROP", "adsAppKey": "0badc0de"})", nullptr,
          packed.leaderboardId, "0badc0de", true, "leaderboardId in"},
         {"a broken file", "{not json", nullptr, packed.leaderboardId, packed.adsAppKey, true,
@@ -56,9 +83,12 @@
             std::ofstream(harness.configDir() / "settings.json") << c.file;
         }
         if (c.envId) setenv("GRUMPEL_LEADERBOARD_ID", c.envId, 1);
+        if (c.envKey) setenv("GRUMPEL_ADS_APP_KEY", c.envKey, 1);
+        if (c.envAds) setenv("GRUMPEL_ADS", c.envAds, 1);
+        ReleaseSettings::noAdsFromCommandLine = c.noAds;
         const ReleaseSettings settings = ReleaseSettings::Load();
-        // Unset right after the load, so the variable cannot reach the next case.
-        unsetenv("GRUMPEL_LEADERBOARD_ID");
+        // Cleared right after the load, so no override can reach the next case.
+        ClearOverrides();
         EXPECT_EQ(settings.leaderboardId, c.id);
         EXPECT_EQ(settings.adsAppKey, c.key);
         EXPECT_EQ(settings.ads, c.ads);
@@ -70,6 +100,7 @@
         }
     }
     EXPECT_FALSE(harness.Logged("0badc0de")) << "a key is never logged in full";
+    EXPECT_FALSE(harness.Logged("c0ffee42")) << "nor is one from the environment";
     EXPECT_EQ(ReleaseSettings::Masked("0badc0de"), "0b******");
 }
 
